When an armature is built, a display whose named sprite frame is not in the cache silently becomes an empty sprite, and a bone whose named parent is not found silently becomes a root. Report both in the log, naming armature and bone, so broken descriptions can be traced.

For a sprite display, the build asks `SpriteFrameCache` whether it has `dd.name` and falls back to `Sprite::create()` when it does not. The fallback is right, but it leaves no trace. The display even takes `dd.size` when both dimensions are positive, so its bounding box can look normal although there is no frame to draw. The parent has the same problem: `addBone(bone, bd.parent)` is called and its outcome is ignored, so a bone can end up without the parent its description names.

I keep both fallbacks and add a log line at each point where one is taken. Letting `createWithSpriteFrameName` fail would also produce a line, since its contract is to log and return null for an unknown frame. That line could not name the armature or the bone, however, and the null would then need handling before `setContentSize`. Checking frames when the description is registered looks too early, because a sheet can probably be loaded afterwards. The build is the moment when a missing frame matters.

An empty `dd.name` requests no frame, so it stays quiet, and so does an empty `bd.parent`, which marks a root bone. I read the parent from `getParentBone()` after `addBone` returns true, so the report reflects the link that was made, and a refused bone gets no misleading line about its parent. As far as I know, the parent lookup covers just the bones already added, so a parent listed after its child is reported too. An armature built repeatedly repeats its lines, which I accept because each one names a concrete fault.

Take armature "hero" with bone "arm", a 40 by 60 display "arm.png" that is not cached, and parent "bodyy", which does not exist. Today this gives an empty 40 by 60 sprite on a root bone and no message from these lines. With the change the nodes are the same, and two lines name "arm.png" and "bodyy". A test should pin down both lines, and also check that empty names add none.

@@ -921,9 +921,14 @@
                         "\" holds too many child armatures; the rest are left empty");
                 }
             } else {
-                Sprite* s = SpriteFrameCache::getInstance()->hasFrame(dd.name)
-                                ? Sprite::createWithSpriteFrameName(dd.name)
-                                : Sprite::create();
+                const bool known = SpriteFrameCache::getInstance()->hasFrame(dd.name);
+                // The empty sprite may still get a size below, so a missing frame is hard to spot
+                // without a message. A display without a name asks for no frame.
+                if (!known && !dd.name.empty()) {
+                    log("Armature: \"" + name + "\" has no sprite frame \"" + dd.name + "\" for bone \"" +
+                        bd.name + "\"; display left empty");
+                }
+                Sprite* s = known ? Sprite::createWithSpriteFrameName(dd.name) : Sprite::create();
                 if (dd.size.width > 0 && dd.size.height > 0) s->setContentSize(dd.size);
                 display = s;
             }
@@ -934,7 +939,12 @@
             display->setAnchorPoint(dd.anchor);
             bone->insertDisplay(display, -1);
         }
-        addBone(bone, bd.parent);
+        // Only bones added so far can be found, so a parent listed after its child is reported as
+        // well.
+        if (addBone(bone, bd.parent) && !bd.parent.empty() && !bone->getParentBone()) {
+            log("Armature: \"" + name + "\" has no parent bone \"" + bd.parent + "\" ahead of bone \"" +
+                bd.name + "\"; bone added as a root");
+        }
     }
     return true;
 }
